The sending window's export tests cover an export that goes straight through and one that is refused. They do not cover what happens when the user hesitates at the dialogs. Please also cover these cases: choosing another filter after the first one was refused, cancelling at the format dialog, cancelling at the save panel, and exporting with the open-file box unticked. A cancelled export must not start writing, and a later export of the same run must still work. These are ordinary user actions, and a mistake there could write an unwanted file or lose a wanted one.

The export tests follow two outcomes today. In one, the user answers every dialog and a file is written, which ends with an `OpenApp` event. In the other, the only filter tried is `Status_Export_Option::Sent` on a run without sent rows, so the test expects one alert and no `sent.txt`. Whatever a user does between those two outcomes goes unchecked here, although the dialogs plainly allow it.

The refused filter is the clearest gap. `Status_Export_Option` is documented to stay open when no record passes the chosen filter, so the user can pick another one in the same dialog. The present test stops at the refusal: it checks the alert text and the missing file, and never shows that the export can go on from there. If the refusal ended the whole export, the present assertions would still hold.

`ExportDialogScript` already supports what I need. It tries its `filters` in order until one is accepted, it has `cancelFormat`, and it has `openFile` for the box in the open-file window. The scripted UI returns whatever path `setSaveFile` was given, and `UiServices` defines an empty path as a cancelled panel. So no support code has to change, and `pressExport` can express each case with its two existing parameters.

What is missing is a way to say which steps an export reached. Checking only for a missing file is weak for a cancelled save panel, because there is no chosen path to look at. The scripted UI records each step as an event with a `Kind`, so I count the events of one kind in a small fixture helper, `timesAsked`. `pressExport` clears the scripted UI before it presses Export, so each count belongs to the latest export alone. I prefer this to comparing the complete event list, which would tie the tests to every modal and progress event in between.

`StatusExport` describes the writing as running behind a wait sheet, so `ShowWait` is the sign that writing has begun. A count of zero only means something if a real export produces such an event. For that reason the first test, right after its check that the last event is `OpenApp`, also expects the number of `ShowWait` events to be greater than zero. I do not ask for exactly one, since how often the sheet is shown is not what these tests are about.

For the refused filter, take three rows that all failed. With `filters` set to `{Sent}`, the present lines give the alert "\nThere is no item for selected Export Option." and no file. I keep that case and add that the save panel was not reached. The same run is then exported with `{Sent, NotSent}` as a spreadsheet. That should give the same single alert, because only the first choice is refused, followed by a workbook of four rows: the titles and the three unsent rows. I check the row count there and not the cells, because the first test already compares an unsent sheet's values with the expected ones.

The cancellations get a test of their own, on a run of two messages through the "generic" modem. Cancelling at the format dialog comes before the save panel, so I expect zero `SaveFile` events, zero `ShowWait` events and no `status.xlsx`, even though a path was ready in the script. With `cancelFormat` off and an empty `QString` as the chosen path, the panel is reached once, and there should be neither a `ShowWait` nor an `OpenApp` event. An export that took the empty path for a real name would try to write, so it would show the wait sheet and fail the test.

The last step of that test exports the same run to `status.xlsx` with `openFile` set to false. It reads the workbook back and expects three rows, the titles and the two messages, which shows that the two cancelled attempts left the run exportable. It also expects no `OpenApp` event, since the user left the box unticked. The filter stays at the script's default of all rows, so the row count does not depend on whether the sends succeeded.

I considered adding the cancellations to the refusal test, as it already has a finished run. That would mix a refusal by the program with a decision by the user, and a failure would be harder to place. The retry after a refusal does belong there, because it continues the same situation.

The comment at the top describes what each test covers, so it has to mention the retry and the third test. The existing assertions stay as they are. One assumption remains to be confirmed when the tests run: the scripted save panel probably records its `SaveFile` event even when it returns an empty path, which the count of one relies on.

@@ -3,7 +3,8 @@
  * clears the scripted UI, sets the file the user picks, and lets `ExportDialogScript` answer the
  * export options dialog, then presses Export. The first test checks a spreadsheet of unsent rows
  * and an HTML page of all rows. The second checks that an export with nothing to write is refused
- * with an alert.
+ * with an alert, and that the user can then go on with another filter. The third cancels the
+ * export at the format dialog and at the save panel, then exports without opening the file.
  */
 #include "SendingFixture.h"
 
@@ -32,6 +33,16 @@
         // format.
         m_ui->setModalHandler(script.handler());
         m_sending->Export_Btn();
+    }
+
+    // How many events of this kind the last export caused.
+    int timesAsked(ScriptedUiServices::Kind kind) const {
+        int count = 0;
+        for (const ScriptedUiServices::Event& event : m_ui->events()) {
+            if (event.kind == kind)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -75,6 +86,8 @@
     EXPECT_EQ(sheet.values(), expected);
     // After writing, the export opens the file in another application.
     EXPECT_EQ(m_ui->events().last().kind, ScriptedUiServices::Kind::OpenApp);
+    // The writing runs behind the wait sheet; an export that never shows it has written nothing.
+    EXPECT_GT(timesAsked(ScriptedUiServices::Kind::ShowWait), 0);
 
     script.filters = {Status_Export_Option::All};
     script.format = Format::Html;
@@ -112,6 +125,16 @@
     // With nothing to write, the export shows an alert and creates no file.
     EXPECT_EQ(m_ui->alerts(), QStringList{"\nThere is no item for selected Export Option."});
     EXPECT_FALSE(QFile::exists(m_home.filePath("sent.txt")));
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::SaveFile), 0);
+
+    // The refused dialog stays open, so the user can go on with a filter that some row passes.
+    script.filters = {Status_Export_Option::Sent, Status_Export_Option::NotSent};
+    script.format = Format::Spreadsheet;
+    pressExport(script, m_home.filePath("retried.xlsx"));
+    EXPECT_EQ(m_ui->alerts(), QStringList{"\nThere is no item for selected Export Option."});
+    const OpenpyxlSheet sheet = OpenpyxlSheet::read(m_home.filePath("retried.xlsx"));
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.values().size(), 4); // the titles and the three unsent rows
 
     // The same rows through the status export with no rows at all.
     m_ui->clear();
@@ -120,4 +143,35 @@
     EXPECT_EQ(m_ui->alerts(), QStringList{"\nSent items list is empty."});
 }
 
+TEST_F(SendingExportTest, ACancelledExportWritesNothingAndTheNextOneStillWrites) {
+    selectModems({"generic"});
+    setList(2);
+    pressSend();
+    const QString path = m_home.filePath("status.xlsx");
+
+    // Cancel in the format dialog ends the export before the user is asked for a file.
+    ExportDialogScript script;
+    script.format = Format::Spreadsheet;
+    script.cancelFormat = true;
+    pressExport(script, path);
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::SaveFile), 0);
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::ShowWait), 0);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An empty path is what a cancelled save panel gives.
+    script.cancelFormat = false;
+    pressExport(script, QString());
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::SaveFile), 1);
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::ShowWait), 0);
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::OpenApp), 0);
+
+    // The run can still be exported; with the open-file box unticked the file is only written.
+    script.openFile = false;
+    pressExport(script, path);
+    const OpenpyxlSheet sheet = OpenpyxlSheet::read(path);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.values().size(), 3); // the titles and both rows
+    EXPECT_EQ(timesAsked(ScriptedUiServices::Kind::OpenApp), 0);
+}
+
 } // namespace
